A version record's translation value is meant to count only when it is exactly eight hex digits, but the present check looks at length alone. Eight characters that are not hex make constructing `CVersionInfo` throw, and a partly numeric value silently selects a wrong language block. Treat any such value as no translation.

A record that writes those digits in lower case also yields empty strings from `GetString`, although its translation is accepted. `GetString` and `Query` should find a `\StringFileInfo\` block whatever the letter case of its eight digits. Value names stay case-sensitive, and the first matching line still wins.

The constructor asks `Query` for `\VarFileInfo\Translation` and, if the value has eight characters, hands it to `std::stoul` with base 16. The comment above that call says the value must be exactly eight characters, is parsed as hex, and that otherwise `m_dwLangCodePage` stays 0. The length half of that promise is kept. The hex half is not, because `std::stoul` has its own ideas about what to do with text that is not a plain hex number.

There are two ways this goes wrong. If no digit can be read at all, `std::stoul` throws `std::invalid_argument`, and since nothing here catches it, the exception leaves the constructor. If only the front of the text is numeric, it returns what it read and ignores the rest, because the position argument is passed as `nullptr`. It also skips leading white space and accepts a sign or a `0x` prefix, none of which belongs in an eight-digit value.

Concretely, a translation of `ZZZZZZZZ` throws today. A translation of `0411ZZZZ` gives 0x00000411, so `GetString` goes on to look under `\StringFileInfo\00000411\`, a block that the record never named. A translation of `-0000001` even wraps around to 0xFFFFFFFF after the cast. In all three cases I want `m_dwLangCodePage` to stay 0, exactly as it does when the translation has the wrong length.

The second problem sits between the parse and the lookup. Parsing accepts `041103a4` and `041103A4` alike, and both become the number 0x041103A4. `GetString` then rebuilds the path with `%08lX`, which always writes upper case, and `Query` compares that path with each line character by character. The number has lost the spelling that the record uses, so a record written consistently in lower case can never be matched.

Take a record with `\VarFileInfo\Translation=041103a4` and `\StringFileInfo\041103a4\FileVersion=1.0.0`. Today `GetString("FileVersion")` builds `\StringFileInfo\041103A4\FileVersion`, which differs from the line at the letter `a`, and the result is an empty string. With the change, `Query` sees the same root, the same number and the same remaining text on both sides, so the result is `1.0.0`. A record in upper case matches on plain equality, as it does now.

For the parse I prefer `std::from_chars` to wrapping `std::stoul` in a try block. A catch would stop the exception but leave the partial reads, the signs and the prefix to be checked separately. For an unsigned type and base 16, `std::from_chars` accepts neither white space, nor a sign, nor `0x`, and it reports where it stopped. Eight hex digits always fit in 32 bits, so once the length is right, reaching the end of the text is the whole test.

One detail matters there: `std::from_chars` stores a value even when it consumes just part of the text. `ParseLangCodePage` therefore parses into a local variable and copies it out only on success. The constructor can then pass `m_dwLangCodePage` directly and ignore the returned bool, because a rejected value leaves the member at the 0 it started with. The translation is optional in any case, so there is nothing further to do on failure.

For the lookup, the cheap idea is to let `GetString` try a second path built with `%08lx`. That would miss mixed spellings such as `04Ab03a4`, and a direct `Query` call with lower-case digits would still fail on an upper-case record. Remembering the translation's own spelling is no better, since the translation line and the block paths may differ in case. Comparing the digits by value inside `Query` covers all of these with one rule.

The comparison must not become loose elsewhere. `SamePath` first tests for plain equality, and otherwise demands that both paths start with `\StringFileInfo\`, carry eight hex digits of equal value, and agree exactly in everything after those digits. So `fileversion` still does not find `FileVersion`, and the `\VarFileInfo\Translation` path is still matched literally. A path whose block is not eight hex digits can match only by equality.

The condition in `Query` keeps its bounds. Two spellings of the same eight digits have the same length, so the `=` still has to stand at `path.size()`, and `line.size() > path.size()` still guards that index. I test for the `=` before calling `SamePath`, which rejects most lines cheaply. In `SplitStringPath`, the text after the digits is taken only once `ParseLangCodePage` has confirmed that all eight characters exist, so that `substr` stays in range.

One result can shift. If a record holds the same block twice in different case, an upper-case query today skips the lower-case line and takes the later upper-case one, whereas now the earlier line wins. That follows from treating both as the same block, and the first-match rule itself stays as it is. The program's tests query `\StringFileInfo\041103A4\InternalName`, which equals an upper-case path directly, so that lookup is unaffected. The about dialog reads its name, file version and copyright through `GetString`, so it benefits without changing.

Tests should pin down both halves. For the parse, records whose translation is `ZZZZZZZZ`, `0411ZZZZ`, `-0000001` or `0x041103` should construct without throwing and leave `m_dwLangCodePage` at 0. For the lookup, a lower-case record should answer `GetString`, and `Query` should succeed with either spelling of the digits. A query with the wrong case in the value name should still fail, so that the relaxed comparison stays confined to the digits.

@@ -3,15 +3,18 @@
  * in it. ReadElfSection parses the ELF header and section table, checks each offset and size
  * against the file size, and returns the named section's bytes. CVersionInfo keeps the record only
  * when it begins with the magic line, then reads the translation entry to choose the language and
- * code page that GetString uses. Query scans the record as text lines of the form "path=value".
+ * code page that GetString uses. Query scans the record as text lines of the form "path=value"; the
+ * eight hex digits that name a language and code page match in either letter case.
  */
 #include "app/VersionInfo.h"
 
 #include "resources/StringFormat.h"
 
+#include <charconv>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace ft {
@@ -20,6 +23,10 @@
 
 constexpr const char* kSection = ".ftversion";
 constexpr const char* kMagic = "FTVERSION 1\n";
+// The string values stand below this root, in one block per language and code page.
+constexpr const char* kStringRoot = "\\StringFileInfo\\";
+// A block is named by four hex digits of language and four of code page.
+constexpr std::size_t kLangCodePageDigits = 8;
 
 // Seeks and reads `count` raw objects of T; it succeeds only when the full byte count arrived, so
 // a file that is too short gives false.
@@ -29,6 +36,49 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sizeof(T) * count));
     return static_cast<std::size_t>(in.gcount()) == sizeof(T) * count;
+}
+
+// Parses the eight hex digits of a language and code page, in either letter case. Anything else,
+// such as a sign, a space or a "0x" prefix, gives false and leaves `langCodePage` alone.
+bool ParseLangCodePage(std::string_view digits, std::uint32_t& langCodePage)
+{
+    if (digits.size() != kLangCodePageDigits)
+        return false;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    // Eight hex digits always fit in 32 bits, so it is enough that the parse reaches the end.
+    if (std::from_chars(digits.data(), end, parsed, 16).ptr != end)
+        return false;
+    langCodePage = parsed;
+    return true;
+}
+
+// Splits a path below kStringRoot into the number of its block and the text after the block's
+// digits; false for any other path.
+bool SplitStringPath(std::string_view path, std::uint32_t& langCodePage, std::string_view& rest)
+{
+    const std::string_view root = kStringRoot;
+    if (path.substr(0, root.size()) != root)
+        return false;
+    path.remove_prefix(root.size());
+    if (!ParseLangCodePage(path.substr(0, kLangCodePageDigits), langCodePage))
+        return false;
+    rest = path.substr(kLangCodePageDigits);
+    return true;
+}
+
+// Compares two record paths. The digits of a string block compare by value, so their letter case
+// does not matter; all other text must be equal.
+bool SamePath(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    std::uint32_t leftBlock = 0;
+    std::uint32_t rightBlock = 0;
+    std::string_view leftRest;
+    std::string_view rightRest;
+    return SplitStringPath(left, leftBlock, leftRest) && SplitStringPath(right, rightBlock, rightRest)
+        && leftBlock == rightBlock && leftRest == rightRest;
 }
 
 } // namespace
@@ -90,12 +140,10 @@
     m_pData[record.size()] = '\0';
     m_pFixed = m_pData.get();
     std::string translation;
-    // The translation value must be exactly eight characters and is parsed as hex; otherwise
-    // m_dwLangCodePage stays 0.
-    if (Query("\\VarFileInfo\\Translation", translation) && translation.size() == 8) {
-        // Language in the high word, code page in the low word.
-        m_dwLangCodePage = static_cast<std::uint32_t>(std::stoul(translation, nullptr, 16));
-    }
+    // The translation value must be exactly eight hex digits, with the language in the high word
+    // and the code page in the low word; otherwise m_dwLangCodePage stays 0.
+    if (Query("\\VarFileInfo\\Translation", translation))
+        ParseLangCodePage(translation, m_dwLangCodePage);
 }
 
 CVersionInfo::~CVersionInfo() = default;
@@ -112,8 +160,9 @@
             end = text.size();
         std::string_view line(text.data() + pos, end - pos);
         // The whole path must be followed by '=', so the path "\A\B" does not match the line
-        // "\A\BC=1".
-        if (line.size() > path.size() && line.compare(0, path.size(), path) == 0 && line[path.size()] == '=') {
+        // "\A\BC=1". Paths that differ only in the case of the block's digits have the same length,
+        // so the '=' stands at the same place for each spelling.
+        if (line.size() > path.size() && line[path.size()] == '=' && SamePath(line.substr(0, path.size()), path)) {
             value.assign(line.substr(path.size() + 1));
             return true;
         }
@@ -126,9 +175,10 @@
 {
     std::string value;
     // %08lX writes the value as eight uppercase hex digits: 0x12AB34CD yields
-    // "\StringFileInfo\12AB34CD\" followed by the name.
+    // "\StringFileInfo\12AB34CD\" followed by the name. Query also finds the block when the record
+    // writes these digits in lower case.
     const std::string path =
-        FormatText("\\StringFileInfo\\%08lX\\%s", static_cast<unsigned long>(m_dwLangCodePage), name.c_str());
+        FormatText("%s%08lX\\%s", kStringRoot, static_cast<unsigned long>(m_dwLangCodePage), name.c_str());
     return Query(path, value) ? value : std::string();
 }
 
